In the dialog that picks the other capture units for an equation, each Enable, Invert and Common Clock box has to be clicked by itself. With many units, including all of them or starting again from none takes a long row of clicks, and it is easy to miss one.

Let a click on the title of one of these three columns check every box in that column, or clear them all if every one is already checked. The titles should say so in a tooltip. Clicks on the CU and Capture Unit Name titles should change no box, and nothing should be stored before Done.

The constructor gives the model its five column titles, sets a tooltip on the CU title, hands the model to `ui->tableView` and fits the columns. It attaches no behaviour to the titles, so clicking Enable, Invert or Common Clock changes no check box. The only way to set a column is to click its boxes one at a time. The program allows up to 16 capture units, and the edited unit has no row of its own, so a column can hold 15 boxes.

A title is the natural place for a whole-column action. It already names the column, needs no extra room in the dialog, and leaves the form alone. Separate buttons for checking and clearing would need six controls for three columns, or some notion of a current column. A context menu would work too, but it is harder to discover and costs two clicks for a choice that the state of the boxes can make by itself.

The rule is that if any box in the column is unchecked, the click checks all of them, and if all are checked, it clears all of them. The other obvious reading, flipping each box individually, is worse here, because a mixed column would stay mixed and the user could never reach all or none by clicking the title. The decision has to be taken once, before the first box changes, so that every box receives the same state. I put it in a small helper, `ToggleAll`, next to `Bit`, and it uses `std::all_of`, which needs the `<algorithm>` header.

Take three rows whose Enable boxes are checked, unchecked and unchecked. Today a click on the Enable title leaves them exactly like that. With the new handler the first click finds an unchecked box, so all three become checked. A second click finds all three checked and clears them. If the boxes start as checked, checked, checked, the first click already clears them. The original mixed pattern is not remembered, which seems acceptable because the boxes are only pending choices until Done.

The boxes must be gathered at the moment of the click and not once in the constructor. At construction the table has no rows, and the cells are created later, when an equation is set. The handler therefore walks `m_model->rowCount()` rows and asks `CellCheckBox` for the box in the clicked column. The header signal passes a logical index, which is the model column, so it can be handed on directly.

`CellCheckBox` returns null when a cell holds no check box, and its comment already says that this is the case for the number and name cells. Skipping null boxes therefore makes the CU and Capture Unit Name titles inert without a separate test on the column number. An empty table behaves in the same way: the list is empty, `std::all_of` returns true for it, and the loop has nothing to change. Since the null result now carries this extra meaning, I extend the comment there so that nobody changes it unaware.

Quick clicking needs some care. `QHeaderView` emits `sectionClicked` for the first click of a fast pair but reports the second one as `sectionDoubleClicked`. With only the first signal connected, two fast clicks would toggle the column once, while two slow ones would toggle it twice. A check box counts both clicks of a fast pair, so I connect both signals to the same handler to make the titles behave alike. I also call `setSectionsClickable(true)`. That is the usual state for the header of a `QTableView`, but the feature depends on it and the form could set it otherwise.

The handler only calls `setChecked` on boxes and touches no mask. `StoreChoices` turns the boxes back into masks when Done is clicked, so column clicks should be stored by the same route as single clicks, and Cancel should still drop them. Units without a row have no box in the table, so a title click cannot reach them. The comment at the top of the source describes how boxes and masks relate, and it should mention this new way of changing boxes.

The titles look the same as before, so the action needs a hint. The CU title already explains itself with a tooltip, and the three check box columns get one in the same manner. The title texts stay as they are, which also means that the widths fitted to them have no reason to change.

A test can fill the dialog with a mixed Enable column, click the title, and expect every box in that column to be checked and the Invert and Common Clock boxes to be unchanged. A second click should clear the column. Clicks on the first two titles should change no box, and a double click should leave a fully checked column fully checked. One more case should click a title and then Done, and compare the stored mask. With four units and the one at position 1 being edited, enabling the whole column should store 1 + 4 + 8 = 13.

@@ -4,7 +4,9 @@
  * stored masks; StoreChoices turns the boxes back into masks when Done is clicked. Rows carry no
  * unit number that is read back, so filling and storing both walk the units in ascending order and
  * skip by the same HasRow test. The common-clock mask is fetched and handed over through signals,
- * not through the equation object.
+ * not through the equation object. A click on the title of a check box column checks that whole
+ * column, or clears it when every box in it is checked already; this changes the boxes only, and
+ * the masks still wait for Done.
  */
 #include "ui/debugging/trigger/OtherCaptureUnitsDialog.h"
 #include "ui_OtherCaptureUnitsDialog.h"
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 // The masks are ints: bit 31 would make them negative, and no core has that many units.
@@ -30,6 +34,17 @@
 int Bit(int unit)
 {
     return 1 << unit;
+}
+
+// Checks all the boxes if any of them is unchecked, and clears them if all are checked: of three
+// boxes with one checked, the first call checks the other two and the second call clears all three.
+void ToggleAll(const QList<QCheckBox *> &boxes)
+{
+    // Decided before the first box changes, so that every box gets the same state.
+    const bool allChecked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                        [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allChecked);
 }
 
 } // namespace
@@ -42,7 +57,28 @@
                                         QStringLiteral("Enable"), QStringLiteral("Invert"),
                                         QStringLiteral("Common Clock")});
     m_model->horizontalHeaderItem(UnitColumn)->setToolTip(QStringLiteral("Capture Unit"));
+    for (const Column column : {EnableColumn, InvertColumn, CommonClockColumn})
+        m_model->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to check every box in this column, or to clear them all if every box is checked"));
     ui->tableView->setModel(m_model);
+
+    // The boxes are collected at the click, because each filling of the table makes new ones. The
+    // CU and name columns have no boxes, so a click on their titles changes nothing.
+    const auto toggleColumn = [this](int column) {
+        QList<QCheckBox *> boxes;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (QCheckBox *box = CellCheckBox(row, column))
+                boxes.append(box);
+        ToggleAll(boxes);
+    };
+    QHeaderView *header = ui->tableView->horizontalHeader();
+    // Without this the header sends no sectionClicked, whatever the form says about it.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, toggleColumn);
+    // The header reports the second of two quick clicks as a double click only. It counts as a
+    // click here, as it does on a check box.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, toggleColumn);
+
     // With no rows yet this fits the titles alone; FillTable fits again once there are cells.
     FitColumns();
 }
@@ -156,7 +192,8 @@
 {
     QWidget *cell = ui->tableView->indexWidget(m_model->index(row, column));
     // The box is found as a child of the cell's container; the number and name cells are plain
-    // labels and so give null.
+    // labels and so give null, which also leaves a click on the titles of those two columns without
+    // effect.
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
 }
 
